The window-free day balancing tests discard what a run draws and do nothing when it yields, so they only check the timetable afterwards. That leaves untested the part a clerk meets while the run is going. I would like tests showing that the candidate's class and position are drawn and that a balanced school draws no candidate. They should also show that no transaction is open when the run yields and that a lock set at the first yield is respected. Finally, a run ended from its yield should leave no scratch table, open transaction or changed lesson behind.

The helper `balance` builds a `DayBalancing` with two empty lambdas and returns only the `Result`. Whatever the run passes to its draw callback is lost, and its yield callback returns without doing anything. A test that goes through this helper can compare candidates, exchanges and the tables afterwards, but it learns nothing about what happens between the start and the end of the run.

That gap matters because `DayBalancing` makes promises about exactly that stretch. Its header says that `draw` shows a candidate's class with an index from 0 of `count`, that exchanges are committed before a yield is let through, and that the scratch tables are dropped on every path. The header also says that what a candidate's tests read is read again after the event loop ran, because a click may have changed it.

I could construct `DayBalancing` directly in each test that needs callbacks. Since `balance` already exists to hide that construction, I prefer to give it two optional parameters: a list that collects what is drawn, and a function that runs at each yield. Both default to nothing, so a call such as `balance(f.db)` still compiles and still runs with callbacks that have no effect. A small struct holds the class, index and count of one draw, which reads better in a check than three parallel lists.

Driving the real window instead would test the labels and the progress bar, but it would need timers to get in at the right moment. A callback that the run itself invokes is more exact: the first call is the first yield, whatever the machine's speed. Nothing here depends on how long a frame lasts.

The simplest example is the doubled day in `balancingExchangesADoubledDay`, where `r.candidates` is 1. Today the draw callback receives the class and its position, and the empty lambda drops them, so a wrong class name would go unnoticed. With the list in place, the first entry must be `C1` with index 0 and count 1. I check the first entry and not the length of the list, because drawing is probably paced together with the yields and the number of draws is not what the test is about.

The second run in that test currently checks only that `exchanges` is 0. That result is also what a run gives when it finds a candidate but refuses every exchange, so it does not prove the school is balanced. After the first run, 语文 stands once on each of the two days, which means no candidate should remain. I therefore check that `candidates` is 0 as well, and that the cleared list stays empty.

For the lock, I start from the same school and set `zt=1` on both rows of a lesson at the first yield. With 星期二 5 as the slot and 孙 as the teacher, an undisturbed run makes one exchange, whereas the run with the lock must make none, and 张's 语文 must still stand at 星期一 2. The second row locks the moving lesson itself, at 星期一 2. A lock placed before the run would not exercise the fresh reading after the event loop, so the timing is the point of this test.

Two details keep the lock test honest. It requires at least one yield, because otherwise the lock would never be written. It also requires `candidates` to be 1, so that zero exchanges means a refusal and not an empty search. The invariant is taken before the run, and the lock changes `zt` on purpose, so I pass `Locks::MayChange`; the default would report the test's own lock as a fault.

For a run that ends early, the yield callback returns nothing, so an exception is the natural way out of it, and the window probably leaves a run in the same way when it is closed. The test throws a local type at the first yield and catches exactly that type, so a `DbError` could not pass for the expected end. Afterwards `kstmp` and `mkstmp` must be gone, the connection must not be inside a transaction, and the snapshot must equal the one taken before. The snapshot may be compared because the first yield should come before any exchange has been made.

The commit promise needs a run that makes exchanges, so I check it on the scheduled school in `balancingNeverDoublesAnotherCourse`. At every yield the callback asks `insideTransaction()` and counts the times the answer is true. I count there and compare after the run, because `QVERIFY` inside the lambda would only return from the lambda and let the run go on. The callback writes nothing, so it should not influence which lessons move, and the check that `exchanges` is above 0 stays.

The same run also gives a useful check on the order of drawing. Candidates come by class and then by course, so the drawn index should never go back from one draw to the next. Equal neighbours have to be allowed, since a candidate may be drawn more than once while its slots are tested. I do not require every index to appear, because pacing may skip some.

I leave a few things out on purpose. I do not fix the number of yields, since that depends on the machine, and I do not add a rule at a yield, because whether the rules are read again during a run still has to be checked. What the tests should pin down is the behaviour a clerk relies on: the progress names the right class, a lock set meanwhile holds, and ending the run leaves the file clean.

@@ -40,9 +40,24 @@
     return out;
 }
 
-// A run without a window.
-DayBalancing::Result balance(JetDb& db) {
-    DayBalancing run(db, [](const QString&, int, int) {}, [] {});
+// A candidate as a run draws it.
+struct Drawn {
+    QString cls;
+    int index = 0, count = 0;
+};
+
+// A run without a window: what it draws is added to `drawn`, and `atYield`
+// stands for what the event loop does when the run lets it in.
+DayBalancing::Result balance(JetDb& db, QList<Drawn>* drawn = nullptr, const std::function<void()>& atYield = {}) {
+    const auto draw = [&](const QString& cls, int index, int count) {
+        if (drawn)
+            drawn->append(Drawn{cls, index, count});
+    };
+    const auto yield = [&] {
+        if (atYield)
+            atYield();
+    };
+    DayBalancing run(db, draw, yield);
     return run.run();
 }
 
@@ -300,8 +315,13 @@
         AdjustFixture f;
         TimetableInvariant invariant(f.db);
         const QVariant stampBefore = f.db.scalar("select riqi from bjgl where bjm=?", {C1});
-        const DayBalancing::Result r = balance(f.db);
+        QList<Drawn> drawn;
+        const DayBalancing::Result r = balance(f.db, &drawn);
         QCOMPARE(r.candidates, 1); // 一(1)班's 语文; its free cells, both on 星期二, are no course to balance
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(drawn.first().cls, QString(C1));
+        QCOMPARE(drawn.first().index, 0);
+        QCOMPARE(drawn.first().count, 1);
         QCOMPARE(r.exchanges, 1);
         // 张's second 语文 of Monday changes places with 孙's 美术 of Tuesday.
         QCOMPARE(lessonAt(f.db, C1, 1, 2), QString("孙 美术"));
@@ -310,8 +330,12 @@
         QCOMPARE(f.db.scalar("select riqi from bjgl where bjm=?", {C1}), stampBefore);
         QVERIFY(!f.db.tableExists("kstmp"));
         QVERIFY(!f.db.tableExists("mkstmp"));
-        // Balanced now: a second run changes nothing.
-        QCOMPARE(balance(f.db).exchanges, 0);
+        // Balanced now: a second run finds no candidate, draws none and changes nothing.
+        drawn.clear();
+        const DayBalancing::Result again = balance(f.db, &drawn);
+        QCOMPARE(again.candidates, 0);
+        QCOMPARE(again.exchanges, 0);
+        QVERIFY(drawn.isEmpty());
     }
 
     void balancingRefusals_data() {
@@ -343,6 +367,35 @@
         QCOMPARE(invariant.broken(), QString());
     }
 
+    // A lock the clerk sets while the run lets the event loop in holds as one
+    // set before the run does.
+    void balancingKeepsALockSetWhileItRuns_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("teacher");
+        QTest::newRow("target") << 2 << 5 << "孙";
+        QTest::newRow("moving lesson") << 1 << 2 << "张";
+    }
+    void balancingKeepsALockSetWhileItRuns() {
+        QFETCH(int, day);
+        QFETCH(int, period);
+        QFETCH(QString, teacher);
+        AdjustFixture f;
+        TimetableInvariant invariant(f.db);
+        int yields = 0;
+        const DayBalancing::Result r = balance(f.db, nullptr, [&] {
+            if (yields++ > 0)
+                return;
+            f.db.exec("update bjkb set zt=1 where bjm=? and xq=? and jc=?", {C1, day, period});
+            f.db.exec("update jskb set zt=1 where jsm=? and xq=? and jc=?", {teacher, day, period});
+        });
+        QVERIFY(yields > 0);
+        QCOMPARE(r.candidates, 1);
+        QCOMPARE(r.exchanges, 0);
+        QCOMPARE(lessonAt(f.db, C1, 1, 2), QString("张 语文"));
+        QCOMPARE(invariant.broken(TimetableInvariant::Locks::MayChange), QString());
+    }
+
     // A combined class is the clerk's mark: balancing, which asks nothing, never
     // parts one, whether its lesson would move or be moved onto.
     void balancingKeepsACombinedClass_data() {
@@ -401,7 +454,20 @@
             return byCourse;
         };
         const QHash<QString, int> before = doubled();
-        QVERIFY(balance(school.db).exchanges > 0);
+        QList<Drawn> drawn;
+        int yields = 0, yieldsInTransaction = 0;
+        const DayBalancing::Result r = balance(school.db, &drawn, [&] {
+            ++yields;
+            if (school.db.insideTransaction())
+                ++yieldsInTransaction;
+        });
+        QVERIFY(r.exchanges > 0);
+        // The event loop comes in only with the exchanges so far committed.
+        QVERIFY(yields > 0);
+        QCOMPARE(yieldsInTransaction, 0);
+        // The progress drawn never goes back.
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            QVERIFY(drawn[i - 1].index <= drawn[i].index);
         const QStringList cellsAfter = bench::queryRows(school.db, cells);
         QStringList moved;
         for (qsizetype i = 0; i < cellsAfter.size(); ++i)
@@ -457,6 +523,25 @@
         QVERIFY(!f.db.tableExists("mkstmp"));
     }
 
+    // A run ended from its first yield leaves no scratch table, no open
+    // transaction and no changed lesson.
+    void balancingEndedAtItsFirstYieldLeavesNothingBehind() {
+        struct Ended {};
+        AdjustFixture f;
+        const QString before = f.snapshot();
+        bool ended = false;
+        try {
+            balance(f.db, nullptr, [] { throw Ended(); });
+        } catch (const Ended&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QVERIFY(!f.db.insideTransaction());
+        QVERIFY(!f.db.tableExists("kstmp"));
+        QVERIFY(!f.db.tableExists("mkstmp"));
+        QCOMPARE(f.snapshot(), before);
+    }
+
     // 课时平衡 cannot start again while it runs; 关闭 pressed meanwhile ends
     // it at its next yield, keeping what it wrote, and the window closes then.
     void balancingCannotRestartAndClosingEndsIt() {
